A crater or a field of rolling hills can only stand on level ground today. slope_rad and azimuth_rad shape the plane relief but are silently ignored by the hills and crater reliefs, so a landing in a bowl on a hillside cannot be set up. Both reliefs should follow these two settings about the reference point, climbing at slope_rad towards azimuth_rad there. Where the ground is too steep to have a surface in some direction, the answer should be not-a-number. With slope_rad at zero, results must stay identical, and the installed relief must stay level whatever the slope.

The hills relief returns body_radius_m plus offset_m plus the averaged waves, and the crater relief returns body_radius_m plus offset_m minus the bowl's depth. In both, the base under the relief is one constant radius, the same in all directions. The plane relief does read slope_rad and azimuth_rad: it builds an ascent vector from the local north and east and tilts a plane along it. A configuration that asks for a crater with a slope therefore gets a level crater, and nothing tells the caller that the slope was dropped.

The need is a matter of what the relief is for. A lander settling in a bowl, or on uneven ground, meets a different problem when the whole site leans, because the downhill legs carry more and the vessel may slide. The settings already describe such a lean completely: an angle, an azimuth and a reference point. What is missing is a base radius that depends on the direction, so I want one function that supplies the ground radius to both reliefs.

The obvious candidate is to call Slope and subtract the bowl from its result, but I decide against it. A true plane does not follow the body's curvature, so even a vanishingly small slope would jump from the level sphere to a tangent plane. On a body of radius 1000 m with zero offset, the tangent plane is at about 1001.25 m in a direction 0.05 rad from the reference point, whereas the level ground is at 1000 m. A plane also has no intersection with rays on the far side of the body, so hills that cover the whole body would lose much of it for any slope at all.

Instead I keep hills and crater as heights along the ray and let the ground lean. The ground radius becomes the level radius times one plus tan(slope_rad) times the dot product of the ascent vector and the direction. That dot product is zero at the reference point and grows like the angle from it in the uphill direction. The ground therefore passes through the level radius there and climbs at exactly slope_rad against the local horizon. Far away it stays smooth, and it tends to the level sphere as the slope tends to zero.

Scaling by the level radius, offset included, rather than by body_radius_m alone is deliberate. The slope of a surface given by a radius is the change of radius per radian divided by the radius itself. With the level radius in both places the ratio is tan(slope_rad), with no small error from the offset. The waves or the bowl then add their own local slopes on top, which is what a rough hillside should do.

Take the crater with body_radius_m 1000, offset_m 0, crater_radius_m 100 and crater_depth_m 10, the reference point at latitude and longitude zero, slope_rad 0.1 and azimuth_rad 0. In a direction 0.05 rad north of the centre the arc is 50 m, so I take x to be 0.5, which makes rim 0.75 and depth 5.625. Today the answer is 994.375, the same as 0.05 rad south. With the lean, the ground to the north is about 1005.015 and the answer is about 999.390, while to the south it is about 989.360. At the centre both versions give 990.

Zero slope deserves its own early return. Multiplying by one plus zero would usually give the same number, but an azimuth that is not a number would then poison a result that does not depend on it today. Returning body_radius_m plus offset_m directly keeps the order of the sums as it is now, so hills and crater come out the same to the last bit. The simulation code and the scenario code both start from DefaultConfig, which probably leaves slope_rad at zero, so they should see no difference.

Steep ground needs a rule. Once the tangent exceeds one, which is beyond 45 degrees, the product can fall below minus one on the downhill side, and the radius would turn negative. At 60 degrees the tangent is about 1.732, so in the direction straight downhill, a quarter turn from the reference point, the factor is about minus 0.732. I return not-a-number in such directions, as the plane relief does where its ray misses. A slope of more than a quarter turn overhangs and would flip the sign of the tangent, so I refuse it with a test on the cosine, which also catches a slope that is not a number.

The installed relief needs care because it reuses Hills with a copied configuration in which the body radius comes from the table. If the slope went through, a lean of 0.1 on a body of radius 1.738e6 m would raise the ground by up to about 174 km. The relief is tied to the surface of whichever body the point is near, so that height makes no sense, and one reference point does not suit several bodies. I therefore set slope_rad to zero in the copy, which keeps that relief exactly as it is.

The ascent vector is now wanted by two functions, so I move its construction into a small helper that takes the horizon and the azimuth. Slope calls it with the same operands in the same order, so the plane's numbers do not move. Sharing it also guarantees that an azimuth means the same direction for all the reliefs that use it, which matters when someone compares a plane with a leaning crater.

Some comments stop being true and have to follow. The opening comment should say that hills and crater may stand on leaning ground. The bound on the wave slopes holds for level ground, so it should say so. The bowl is no longer level at its centre and rim but runs parallel to the ground there. The settings' own documentation speaks of slope_rad as the angle of the plane, and that wording could be widened separately.

Tests should pin the crater example above in both directions, and the unchanged radius at its centre. A hills case can compare a leaning configuration with a level one: the difference should equal the level radius times the tangent times the dot product, within rounding. I would also check exact equality at zero slope with an arbitrary azimuth, not-a-number straight downhill at 60 degrees, and an installed configuration whose answer does not change when slope_rad is set.

@@ -1,5 +1,7 @@
 // The reliefs. Hills and crater are heights over the mean radius measured along the ray
-// through the point; the slope is a true plane, intersected with that ray.
+// through the point, on ground that is level or leans by slope_rad towards azimuth_rad about
+// the reference point; the slope is a true plane, intersected with that ray. The installed
+// hills always stand on level ground.
 #include "terrain/terrain_radius.h"
 
 #include <cmath>
@@ -18,9 +20,35 @@
 // Gentle enough for any lander's legs: slopes of at most 2 * 2 pi / 100, about 7 degrees.
 constexpr double kInstalledAmplitude_m = 2.0;
 
+// The horizontal unit vector of steepest ascent, azimuth_rad from north towards east.
+VECTOR3 AscentAt(const Horizon &h, double azimuth_rad) {
+  return td::VecAdd(td::VecScale(h.north, std::cos(azimuth_rad)),
+                    td::VecScale(h.east, std::sin(azimuth_rad)));
+}
+
+// Radius of the ground that hills and crater stand on. Level ground is a sphere at offset_m
+// over the mean radius. Leaning ground meets that sphere at the reference point, where it
+// climbs at slope_rad towards azimuth_rad; unlike a plane it follows the body's curvature, so
+// that it tends to the sphere as the slope tends to zero.
+double GroundRadius(const DorvakConfig &c, const VECTOR3 &dir) {
+  const double level_m = c.body_radius_m + c.offset_m;
+  // Level ground comes back bit for bit, whatever the azimuth and the reference point.
+  if (c.slope_rad == 0.0) return level_m;
+  // Ground leaning by more than a quarter turn overhangs: there is no surface to stand on.
+  if (!(std::cos(c.slope_rad) > 0.0)) return kNaN;
+  const Horizon h = HorizonAt(c.ref_lat_rad, c.ref_lon_rad);
+  const double climb =
+      std::tan(c.slope_rad) * td::VecDot(AscentAt(h, c.azimuth_rad), dir);
+  // Beyond 45 degrees the ground falls to the body's centre somewhere downhill; past that
+  // the ray meets it nowhere.
+  if (!(climb > -1.0)) return kNaN;
+  return level_m * (1.0 + climb);
+}
+
 // Three plane waves over the surface point, each with its own direction and phase, so that
 // no place a vessel is likely to be put (the equator, the prime meridian, the poles) sits on
 // a crest or a trough. Each wave has a slope of at most 2*pi/wavelength; so has their mean.
+// That holds over level ground; leaning ground adds its own slope.
 double Hills(const DorvakConfig &c, const VECTOR3 &dir) {
   static const VECTOR3 kWaveDirs[3] = {td::VecUnit(td::Vec3(0.80, 0.36, 0.48)),
                                        td::VecUnit(td::Vec3(-0.28, 0.60, 0.75)),
@@ -32,13 +60,12 @@
   for (int i = 0; i < 3; ++i) {
     sum += std::sin(k * td::VecDot(surface, kWaveDirs[i]) + kPhases[i]);
   }
-  return c.body_radius_m + c.offset_m + c.amplitude_m * (sum / 3.0);
+  return GroundRadius(c, dir) + c.amplitude_m * (sum / 3.0);
 }
 
 double Slope(const DorvakConfig &c, const VECTOR3 &dir) {
   const Horizon h = HorizonAt(c.ref_lat_rad, c.ref_lon_rad);
-  const VECTOR3 ascent = td::VecAdd(td::VecScale(h.north, std::cos(c.azimuth_rad)),
-                                    td::VecScale(h.east, std::sin(c.azimuth_rad)));
+  const VECTOR3 ascent = AscentAt(h, c.azimuth_rad);
   // Normal of a plane that climbs tan(slope) metres per metre along the ascent direction.
   const VECTOR3 normal = td::VecSub(td::VecScale(h.up, std::cos(c.slope_rad)),
                                     td::VecScale(ascent, std::sin(c.slope_rad)));
@@ -58,9 +85,10 @@
   double depth = 0.0;
   if (x < 1.0) {
     const double rim = 1.0 - x * x;
-    depth = c.crater_depth_m * rim * rim;  // level and smooth both at the centre and the rim
+    // Smooth, and parallel to the ground around it, both at the centre and the rim.
+    depth = c.crater_depth_m * rim * rim;
   }
-  return c.body_radius_m + c.offset_m - depth;
+  return GroundRadius(c, dir) - depth;
 }
 
 }  // namespace
@@ -91,12 +119,14 @@
 namespace {
 
 // The hills over the body the point lies on: the radius from the table, the shape from the
-// settings.
+// settings, but for the slope: one reference point does not suit every body, and over radii
+// like these a lean would lift the ground far out of the band in which the body is found.
 double Installed(const DorvakConfig &c, const VECTOR3 &dir, double distance_m) {
   const SolarBody *body = BodyAtDistance(distance_m);
   if (body == nullptr) return kNaN;
   DorvakConfig on_body = c;
   on_body.body_radius_m = body->radius_m;
+  on_body.slope_rad = 0.0;
   return Hills(on_body, dir);
 }
 
